Every pooled object that is made or deleted takes the one lock that guards all the pools, whatever its size. When several threads build or delete objects at the same time, each new and each delete can therefore make another thread wait, and a project consists of tens of thousands of small objects. We want threads that work with small objects to get by with an occasional visit to the shared pools. Memory must still be reused across threads, including what a thread holds when it ends, and deleting an object during shutdown must stay safe.

Today `CbObject::operator new` works out the pool for the size, tries the lock, calls `TakeLocked`, unlocks and returns. `operator delete` does the same in the other direction. The lock is a single `atomic_flag` in `g_pools`, so a thread making 48-byte objects and another deleting 2000-byte ones contend for the same flag. When `TryLock` fails, `NewWaiting` or `DeleteWaiting` spins with `yield` until the flag is clear.

With one thread this is cheap, as the comment beside `TryLock` says: one exchange. With several threads, the flag's cache line moves between cores for every object, even when nobody has to spin. Reading a project makes tens of thousands of small objects in a row, so that cost is paid at a high rate. The critical section itself is only a few instructions, so the problem is how often the lock is taken, not how long it is held.

One lock per pool would be the smallest step, but I don't think it is enough. Two threads that read similar projects probably make the same classes, hence the same sizes, and would meet at the same per-size lock. It would also need a separate answer for the room, which every size cuts from. Keeping a few free objects per thread removes the atomic operation from the common path altogether, and the shared lists can stay as they are behind it.

So each thread gets a `ThreadLists`, with one free list and one count per pool for sizes up to 1024 bytes. `operator new` pops from the thread's list. When that list is empty, `NewShared` takes the lock once and fetches up to 32 objects: one for the caller and up to 31 for the list. `operator delete` pushes onto the thread's list. When the list already holds 64 objects, `ReturnOldest` first hands 32 of them back under one lock.

Sizes above 1024 bytes, up to the existing `kLargest`, stay with the shared lists. Batches of large objects would let each thread hold a lot of memory, and I expect few such objects. At the limit, 64 kept objects of 1024 bytes are 64 KiB for one size in one thread, which I find acceptable. A 2000-byte object therefore still takes the lock once to be made and once to be deleted, plus once more today when `TakeLocked` finds no room.

Take one thread and empty pools, and make 100 objects of 48 bytes. Today that takes the lock 101 times, because the first attempt finds no room and goes on to `NewWaiting`, which locks again. With batches of 32, the lock is taken for objects 1, 33, 65 and 97, so 4 times, and 28 free objects remain in the thread's list.

Now delete those 100 objects on the same thread. Today that is 100 more lock operations. With the thread's list, the count climbs from 28 to 64 over the first 36 deletes. The 37th delete returns a batch, the 69th returns another, and the 100th leaves the count at 64. That is 2 lock operations, and the shared list holds 64 objects for any other thread.

Which half goes back matters. Handing back the newest 32 would be simpler, but it would give away the objects most likely to be in the processor's cache. It would also change the reuse order: the thread would dig into older free objects before getting its recent ones back. `ReturnOldest` walks to the 32nd node and detaches what follows. `ReturnShared` puts that chain in front of the shared list in its existing order, and `NewShared` fills the thread's list in the order in which it takes. For a single thread, the two lists together therefore behave like the one last-in, first-out list of today.

The end of a thread is the delicate part. Its kept objects must go back, or a program that starts many short threads would keep losing them. `ThreadEnd` is a function-local `thread_local` object that is built on the thread's first use of the lists, and its destructor returns every list. `MayKeep` creates it from both paths, because a thread may delete objects without ever having made one.

Other destructors can still delete objects after `ThreadEnd` has run, and static destructors on the main thread certainly can. `g_pools` is already constant-initialised and never destroyed for that reason. I give `t_lists` the same treatment: it is `constinit` and has no destructor of its own. Once `keeping` is `Ended`, a late delete goes straight to the shared list, and a late new finds an empty list and takes a single object from the shared pools. Nothing is kept again after that point.

A failing allocation has to leave everything usable. `NewWaiting` has a `try` block only to unlock and rethrow. I replace the `Lock` and `Unlock` pair with a scoped `PoolLock`, so the lock is released on the exception path without that block. If `::operator new(kBlock)` throws, `g_pools.room` has not been assigned yet and the thread's list has not been touched. Only the object the caller asked for may cause a new block to be cut; the rest of the batch stops when the free list and the room are used up.

An object made on one thread and deleted on another needs no special handling. The block simply joins the deleting thread's list, and because that list is capped at 64, a steady flow from a producer to a consumer drains back to the shared list in batches. Callers keep the same operators and the same behaviour. What they could notice is that a thread holds some free memory for itself until it ends, and that new objects of one size are cut from the room next to each other instead of interleaved with other sizes. I don't expect anything to depend on that layout, but it is worth checking.

The comments need attention too. The one about taking a free lock describes functions that no longer exist under those names, so it goes, and the comment on the pools has to explain both levels. All the new code sits inside `SKETCHLIB_OBJECT_POOLS`, so a build without the pools still goes to the general allocator.

A test should delete an object and make one of the same size on the same thread, and expect the same address. It should make and delete a few hundred objects to cross both the 32 and the 64 boundary, and check that no two live objects share an address. Another case should free objects on a thread, join it, and check that the main thread can go on making objects of that size. Several threads running at once under the thread sanitizer would cover the batches, and a static object that deletes a `CbObject` in its destructor would cover shutdown.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 CXRuntimeClass* g_lpRuntimeClassListHead = nullptr;
 
@@ -117,6 +118,10 @@
 // deleted objects; new room is cut from large blocks one after the other. Blocks are kept for
 // the process: a project read again, or the next one, reuses what the last one freed. Objects
 // larger than the largest pooled size go to the general allocator.
+//
+// These lists are the process's, under one lock. In front of them each thread keeps short lists
+// of its own for the smaller sizes and visits the process's lists to fetch or return a batch,
+// so that threads making or deleting objects at the same time seldom wait for each other.
 constexpr std::size_t kStep = alignof(std::max_align_t);
 constexpr std::size_t kLargest = 8192;
 constexpr std::size_t kBlock = std::size_t{256} << 10;
@@ -134,15 +139,35 @@
 // Constant-initialised and never destroyed: objects may be deleted while statics are.
 constinit Pools g_pools;
 
-// Taking a free lock is one exchange; waiting for a held one is out of line (NewWaiting,
-// DeleteWaiting), so that the common case saves no registers.
-inline bool TryLock() noexcept { return !g_pools.busy.test_and_set(std::memory_order_acquire); }
-void Lock() noexcept {
-  while (g_pools.busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
-}
-void Unlock() noexcept { g_pools.busy.clear(std::memory_order_release); }
+// Holds the lock of the process's lists for a scope.
+struct PoolLock {
+  PoolLock() noexcept {
+    while (g_pools.busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~PoolLock() { g_pools.busy.clear(std::memory_order_release); }
+  PoolLock(const PoolLock&) = delete;
+  PoolLock& operator=(const PoolLock&) = delete;
+};
 
 constexpr std::size_t PoolOf(std::size_t size) { return (size + kStep - 1) / kStep; }
+
+// The largest size a thread keeps lists for, how many objects it fetches or returns at once,
+// and how many of one size it keeps at most.
+constexpr std::size_t kLargestKept = 1024;
+constexpr std::size_t kBatch = 32;
+constexpr std::size_t kMostKept = 2 * kBatch;
+constexpr std::size_t kKeptPools = PoolOf(kLargestKept) + 1;
+
+enum class Keeping { NotYet, Yes, Ended };
+
+// One thread's lists, the object deleted last in front. Constant-initialised and without a
+// destructor: objects may be deleted after the thread has returned its lists.
+struct ThreadLists {
+  Keeping keeping = Keeping::NotYet;
+  FreeObject* free[kKeptPools] = {};
+  std::size_t count[kKeptPools] = {};
+};
+constinit thread_local ThreadLists t_lists;
 #endif
 
 }  // namespace
@@ -163,30 +188,67 @@
   return object;
 }
 
-// The pool's block where the lock was held or the room used up: a new block of room is cut
-// (the rest of the old one is left unused, less than the largest pooled size).
-[[gnu::noinline]] void* NewWaiting(std::size_t pool) {
-  Lock();
+// Puts a chain of objects in front of the process's list of the pool, in the chain's order.
+[[gnu::noinline]] void ReturnShared(FreeObject* first, std::size_t pool) noexcept {
+  FreeObject* last = first;
+  while (last->next) last = last->next;
+  const PoolLock lock;
+  last->next = g_pools.free[pool];
+  g_pools.free[pool] = first;
+}
+
+// Returns the thread's lists when the thread ends. What other destructors of the thread delete
+// after that goes straight to the process's lists.
+struct ThreadEnd {
+  ThreadEnd() noexcept { t_lists.keeping = Keeping::Yes; }
+  ~ThreadEnd() {
+    t_lists.keeping = Keeping::Ended;
+    for (std::size_t pool = 0; pool < kKeptPools; ++pool) {
+      t_lists.count[pool] = 0;
+      if (FreeObject* first = std::exchange(t_lists.free[pool], nullptr)) ReturnShared(first, pool);
+    }
+  }
+};
+
+// Whether the thread keeps lists: from its first call until its end.
+inline bool MayKeep() noexcept {
+  if (t_lists.keeping == Keeping::NotYet) {
+    thread_local const ThreadEnd end;
+  }
+  return t_lists.keeping == Keeping::Yes;
+}
+
+// The pool's block where the thread has none: a new block of room is cut if the old one is used
+// up (its rest is left unused, less than the largest pooled size). A thread that keeps lists
+// also gets the rest of a batch, as far as it is there without cutting another block.
+[[gnu::noinline]] void* NewShared(std::size_t pool) {
+  const bool keep = pool < kKeptPools && MayKeep();
+  const PoolLock lock;
   void* object = TakeLocked(pool);
   if (!object) {
-    try {
-      g_pools.room = static_cast<char*>(::operator new(kBlock));
-    } catch (...) {
-      Unlock();
-      throw;
-    }
+    g_pools.room = static_cast<char*>(::operator new(kBlock));
     g_pools.roomEnd = g_pools.room + kBlock;
     object = TakeLocked(pool);
   }
-  Unlock();
+  if (!keep) return object;
+  FreeObject** end = &t_lists.free[pool];
+  while (t_lists.count[pool] < kBatch - 1) {
+    auto* kept = static_cast<FreeObject*>(TakeLocked(pool));
+    if (!kept) break;
+    *end = kept;
+    end = &kept->next;
+    ++t_lists.count[pool];
+  }
+  *end = nullptr;
   return object;
 }
 
-[[gnu::noinline]] void DeleteWaiting(FreeObject* object, std::size_t pool) noexcept {
-  Lock();
-  object->next = g_pools.free[pool];
-  g_pools.free[pool] = object;
-  Unlock();
+// Leaves a full list of the thread its newest batch and returns the older objects.
+[[gnu::noinline]] void ReturnOldest(std::size_t pool) noexcept {
+  FreeObject* last = t_lists.free[pool];
+  for (std::size_t i = 1; i < kBatch; ++i) last = last->next;
+  t_lists.count[pool] = kBatch;
+  ReturnShared(std::exchange(last->next, nullptr), pool);
 }
 
 }  // namespace
@@ -196,11 +258,12 @@
 #if SKETCHLIB_OBJECT_POOLS
   if (size > 0 && size <= kLargest) {
     const std::size_t pool = PoolOf(size);
-    if (!TryLock()) [[unlikely]]
-      return NewWaiting(pool);
-    void* object = TakeLocked(pool);
-    Unlock();
-    return object ? object : NewWaiting(pool);
+    FreeObject* object = size <= kLargestKept ? t_lists.free[pool] : nullptr;
+    if (!object) [[unlikely]]
+      return NewShared(pool);
+    t_lists.free[pool] = object->next;
+    --t_lists.count[pool];
+    return object;
   }
 #endif
   return ::operator new(size);
@@ -212,11 +275,15 @@
   if (size > 0 && size <= kLargest) {
     const std::size_t pool = PoolOf(size);
     auto* object = static_cast<FreeObject*>(block);
-    if (!TryLock()) [[unlikely]]
-      return DeleteWaiting(object, pool);
-    object->next = g_pools.free[pool];
-    g_pools.free[pool] = object;
-    Unlock();
+    if (size > kLargestKept || !MayKeep()) [[unlikely]] {
+      object->next = nullptr;
+      return ReturnShared(object, pool);
+    }
+    if (t_lists.count[pool] == kMostKept) [[unlikely]]
+      ReturnOldest(pool);
+    object->next = t_lists.free[pool];
+    t_lists.free[pool] = object;
+    ++t_lists.count[pool];
     return;
   }
 #endif
